The simulated tool in the flip-plane tests answers both angles in the same way. A bad or missing echo therefore always ends the update at flip plane 0, and a fault on flip plane 180 is never tried. The one wrong echo we play also has a letter in it, which is easy to notice. I want to choose the answer for each angle separately, and to have an echo that is wrong in a single digit. Please cover a wrong and a missing echo on the second angle, a one-digit error, and two equal angles. The existing checks must stay.

The simulated "w" command takes one `Echo` value and uses it for both angles. `playFlipPlanes(echo)` registers a handler that calls `expectAngle(t, echo, 2)`, and the `done` callback passes the same `echo` on when it waits for the second angle. A test can therefore ask for two good echoes, two garbled ones or two silences, but not for a good one followed by a bad one.

That matters because the update stops at the first mismatch. With `Echo::Garbled` the first angle is refused, and the existing test checks that only "01800" was received. The second angle is never typed, so its comparison only ever runs on a faithful echo. If the action ignored the result of the second echo, or reported it under the wrong plane, these tests would still pass.

The silent mode has the same limit. The timeout comes while the action waits for the first echo, so nothing shows that a silence after the second angle also leaves `vExecute` as `ERxTimedOut`. The present silent test does not check what the tool received either, so it does not show at which angle the wait ended.

The garbled echo is also a coarse fault. It replaces the first two characters with "0X", so 1800 comes back as "0X800". A check that only looked for non-digits would catch that. The more dangerous fault is an echo that is still a plausible angle, such as "01801" for "01800", because then the tool may hold a different flip plane from the one the survey expects. Only a comparison of the whole text catches it.

I make the answer a property of each prompt. `playFlipPlanes` gets a form with two `Echo` arguments, one per plane, and the form with one argument calls it with the same value twice. The calls with a single mode keep their meaning, and a test that cares about the second angle names both modes. `expectAngle` then walks a short vector of modes by index instead of counting down.

The vector could be replaced by a flag that says at which angle the fault happens. That would be a little shorter, but it would need a rule for the other angle, and the reader of a test would have to know that rule. `playFlipPlanes(Echo::Faithful, Echo::Silent)` says directly what the tool does at each prompt.

For the one-digit fault I add `Echo::WrongDigit`. It returns the typed text with its last character changed: a '0' becomes '1', and any other digit becomes '0'. The result always differs from what was typed, keeps the width of five characters and still consists of digits. The text to send back comes from one small function, which returns an empty string when the simulator echoes by itself or when nothing is to come back.

Take planes 1800 and 905 as an example. Today, the garbled mode returns "0X800" for the first angle, and the run ends with "01800" as the only received value. With a faithful first answer and a garbled second one, "01800" is echoed correctly, "00905" follows and comes back as "0X905". The tool has then received both values, and the report should read "Flip Plane 180 not confirmed: sent 00905, the tool echoed 0X905."

Take planes 900 and 900 as the second example. Both angles go out as "00900", so the received values cannot tell a reader which one was refused. With a wrong digit on the second answer the echo is "00901", and only the plane named in the report identifies the prompt. The test expects the report for flip plane 180 and also checks that the same text for flip plane 0 does not appear. I add the equal pair to the faithful cases too, so that two equal angles are also seen to be typed twice and confirmed.

The checks for a refused echo are now needed by four tests, so I gather them in `expectNotConfirmed`. It keeps what the garbled test checks today: not confirmed, the exact received values, the full report, `FAILED_TEXT` as the last line, no `DONE_TEXT`, `DEFAULT_RETURNS` carriage returns and the error entry in the log. The report is built from the plane's label, the last received angle and the echo. The log is still searched only up to "not confirmed", because the present test asks for no more of the log line.

`expectLinkError` does the same for a missing echo. It keeps the three existing checks and adds the received values. This addition is safe: the garbled echo is sent only once all five characters have arrived, so the action must type a whole angle before it needs any answer. A silent first prompt therefore gives one "00900", and a silent second prompt gives "00900" and "00905". I do not check for carriage returns after a timeout, because the present tests say nothing about them.

Each faulty run gets a test of its own instead of a row in a loop. After a refused first angle the simulator still waits for five characters of the second one, and the four carriage returns go into that input. A further "w" on the same simulator would then probably be taken as typed text. A fresh fixture for each case avoids that, and it also keeps the progress lines of one case out of the next.

One thing rests on code outside this test. The wording for flip plane 180 has not been tested for a mismatch before, and I expect it to follow the same pattern as for flip plane 0. The action sends each angle through one routine that takes a label, and the out-of-range texts already use "Flip Plane 0" and "Flip Plane 180", so this is very probably right. If it were not, the second-angle tests would show it at once.

The lifetime of the callback data also needs care. `expectAngle` is called from inside the `done` callback of the input that has just finished, and it passes on the vector held by that callback. The new callback copies the vector before `expectInput` is called, and nothing reads the old one afterwards. The production code is not touched, and the comment at the top of the tests now mentions the second angle, the single digit and the missing echo.

@@ -1,7 +1,9 @@
 // The flip-plane update against the simulated tool on an in-memory link in
 // virtual time: the "w" command, each angle as five characters whose echo
 // is compared, four carriage returns that leave the remaining prompts; an
-// angle the tool echoes differently stops the update and is reported; an
+// angle the tool echoes differently, be it the first or the second and by one
+// digit only, stops the update and is reported; an angle left without an echo
+// is a link error; an
 // angle outside 0..1800 is never sent; the action refuses to run without a
 // survey or during a measurement.
 #include <gtest/gtest.h>
@@ -24,8 +26,13 @@
 using dialoguetest::Bench;
 using kvsim::ToolSim;
 
-/// How the simulated tool answers the flip-plane prompts.
-enum class Echo { Faithful, Garbled, Silent };
+/// How the simulated tool answers one flip-plane prompt.
+enum class Echo {
+    Faithful,   ///< every character as it was typed
+    Garbled,    ///< "0X" in place of the first two characters
+    WrongDigit, ///< the last digit changed, the others as typed
+    Silent,     ///< nothing
+};
 
 // Each test gets a simulated tool on the bench's in-memory link and a tool state that is already
 // surveying, so by default the action is allowed to run.
@@ -37,26 +44,44 @@
         tool.vStartSurvey(true);
     }
 
-    /// Registers the tool's "w": two typed angles, each echoed as told.
-    void playFlipPlanes(Echo echo) {
-        // On 'w' the simulator waits for two angle inputs, each handled as the echo mode says.
-        bench.tool.registerCommand(1, 'w', [this, echo](ToolSim& t) { expectAngle(t, echo, 2); });
-    }
-    // Only the faithful mode echoes automatically. In the garbled mode the handler sends back "0X"
-    // followed by the value from its third character on, so "01800" comes back as "0X800". In the
-    // silent mode nothing is returned. The next input is expected only after the current one is
-    // done, which chains the two angles in order.
-    void expectAngle(ToolSim& t, Echo echo, int left) {
+    /// Registers the tool's "w": two typed angles, both echoed in the same way.
+    void playFlipPlanes(Echo echo) { playFlipPlanes(echo, echo); }
+    /// The same with an echo mode for each angle, in the order they are typed.
+    void playFlipPlanes(Echo plane0, Echo plane180) {
+        // On 'w' the simulator waits for one angle input per echo mode.
+        const std::vector<Echo> echoes{plane0, plane180};
+        bench.tool.registerCommand(1, 'w', [this, echoes](ToolSim& t) { expectAngle(t, echoes, 0); });
+    }
+    /// What the handler sends back for a whole angle. Empty when the simulator echoes by itself
+    /// (faithful) or when nothing is to come back (silent).
+    static std::string wrongEcho(Echo echo, const std::string& value) {
+        std::string text;
+        if (echo == Echo::Garbled) {
+            // "01800" comes back as "0X800".
+            text = "0X" + value.substr(2);
+        } else if (echo == Echo::WrongDigit) {
+            // "01800" comes back as "01801", which is still a plausible angle.
+            text = value;
+            text.back() = text.back() == '0' ? '1' : '0';
+        }
+        return text;
+    }
+    // Only the faithful mode echoes automatically; the wrong echoes are sent by the handler once
+    // the whole angle has arrived. The next input is expected only after the current one is done,
+    // which chains the angles in order.
+    void expectAngle(ToolSim& t, const std::vector<Echo>& echoes, size_t at) {
+        const Echo echo = echoes[at];
         ToolSim::Input input;
         input.width = 5;
         input.bang = ToolSim::Input::Bang::Text;
         input.echo = echo == Echo::Faithful;
-        input.done = [this, echo, left](ToolSim& sim, const std::string& value) {
+        input.done = [this, echoes, at](ToolSim& sim, const std::string& value) {
             received.push_back(value);
-            if (echo == Echo::Garbled)
-                sim.send("0X" + value.substr(2));
-            if (left > 1)
-                expectAngle(sim, echo, left - 1);
+            const std::string wrong = wrongEcho(echoes[at], value);
+            if (!wrong.empty())
+                sim.send(wrong);
+            if (at + 1 < echoes.size())
+                expectAngle(sim, echoes, at + 1);
         };
         t.expectInput(input);
     }
@@ -85,6 +110,36 @@
         return count;
     }
 
+    /// Runs the update and checks that it stops at the last of these angles, whose echo was wrong:
+    /// the tool received them and no more, and the mismatch is reported for the labelled plane.
+    void expectNotConfirmed(const std::string& label, const std::string& echoed,
+                            const std::vector<std::string>& angles) {
+        const std::string refused = label + " not confirmed";
+        // The watch captures only what is written to the software log from this point on.
+        linktest::LogWatch log(linktest::softwareLog());
+        returnsSent();
+        TSetMeasurementTestingAction a = action();
+        a.vExecute();
+        EXPECT_FALSE(a.bConfirmed());
+        EXPECT_EQ(received, angles) << "no angle is sent after a mismatch";
+        EXPECT_TRUE(lines.has(refused + ": sent " + angles.back() + ", the tool echoed " + echoed + "."));
+        EXPECT_EQ(lines.lines().back(), TSetMeasurementTestingAction::FAILED_TEXT);
+        EXPECT_FALSE(lines.has(TSetMeasurementTestingAction::DONE_TEXT));
+        EXPECT_EQ(returnsSent(), TSetMeasurementTestingAction::DEFAULT_RETURNS)
+            << "the prompts are still left, so the tool is not stuck in them";
+        // The mismatch is also logged with the error tag.
+        EXPECT_NE(log.flush().find(":Erro:" + refused), std::string::npos);
+    }
+    /// Runs the update and checks that it times out waiting for the echo of the last of these
+    /// angles.
+    void expectLinkError(const std::vector<std::string>& angles) {
+        TSetMeasurementTestingAction a = action();
+        EXPECT_THROW(a.vExecute(), ERxTimedOut);
+        EXPECT_EQ(received, angles);
+        EXPECT_FALSE(a.bConfirmed());
+        EXPECT_FALSE(lines.has(TSetMeasurementTestingAction::DONE_TEXT));
+    }
+
     kvtest::TempDir dir;
     Bench bench;
     TQZTool tool;
@@ -101,7 +156,8 @@
         const char* text180;
     };
     for (const Row& row :
-         {Row{0, 1800, "00000", "01800"}, Row{1800, 0, "01800", "00000"}, Row{5, 905, "00005", "00905"}}) {
+         {Row{0, 1800, "00000", "01800"}, Row{1800, 0, "01800", "00000"}, Row{5, 905, "00005", "00905"},
+          Row{900, 900, "00900", "00900"}}) {
         received.clear();
         playFlipPlanes(Echo::Faithful);
         planes.vSetFlipPlanes(row.plane0, row.plane180);
@@ -122,20 +178,28 @@
     playFlipPlanes(Echo::Garbled);
     // 1800 goes out as "01800", and the garbled echo sends back "0X800", which does not match.
     planes.vSetFlipPlanes(1800, 0);
-    // The watch captures only what is written to the software log from this point on.
-    linktest::LogWatch log(linktest::softwareLog());
-    returnsSent();
-    TSetMeasurementTestingAction a = action();
-    a.vExecute();
-    EXPECT_FALSE(a.bConfirmed());
-    EXPECT_EQ(received, std::vector<std::string>{"01800"}) << "the second angle is not sent after a mismatch";
-    EXPECT_TRUE(lines.has("Flip Plane 0 not confirmed: sent 01800, the tool echoed 0X800."));
-    EXPECT_EQ(lines.lines().back(), TSetMeasurementTestingAction::FAILED_TEXT);
-    EXPECT_FALSE(lines.has(TSetMeasurementTestingAction::DONE_TEXT));
-    EXPECT_EQ(returnsSent(), TSetMeasurementTestingAction::DEFAULT_RETURNS)
-        << "the prompts are still left, so the tool is not stuck in them";
-    // The mismatch is also logged with the error tag.
-    EXPECT_NE(log.flush().find(":Erro:Flip Plane 0 not confirmed"), std::string::npos);
+    expectNotConfirmed("Flip Plane 0", "0X800", {"01800"});
+}
+
+TEST_F(SetMeasurementTestingActionTest, aGarbledSecondEchoIsReportedForFlipPlane180) {
+    // The first angle is confirmed, which alone must not count as an update.
+    playFlipPlanes(Echo::Faithful, Echo::Garbled);
+    planes.vSetFlipPlanes(1800, 905);
+    expectNotConfirmed("Flip Plane 180", "0X905", {"01800", "00905"});
+}
+
+TEST_F(SetMeasurementTestingActionTest, oneWrongDigitInTheEchoStopsTheUpdate) {
+    playFlipPlanes(Echo::WrongDigit);
+    planes.vSetFlipPlanes(1800, 0);
+    expectNotConfirmed("Flip Plane 0", "01801", {"01800"});
+}
+
+TEST_F(SetMeasurementTestingActionTest, equalAnglesAreConfirmedEachByItsOwnEcho) {
+    // Both angles read the same on the wire, so only the label tells which one was refused.
+    playFlipPlanes(Echo::Faithful, Echo::WrongDigit);
+    planes.vSetFlipPlanes(900, 900);
+    expectNotConfirmed("Flip Plane 180", "00901", {"00900", "00900"});
+    EXPECT_FALSE(lines.has("Flip Plane 0 not confirmed: sent 00900, the tool echoed 00901."));
 }
 
 TEST_F(SetMeasurementTestingActionTest, noEchoIsALinkErrorForTheActionRunner) {
@@ -143,10 +207,13 @@
     // With no echo at all, the timeout comes out of vExecute itself and is not turned into a
     // status line.
     planes.vSetFlipPlanes(900, 900);
-    TSetMeasurementTestingAction a = action();
-    EXPECT_THROW(a.vExecute(), ERxTimedOut);
-    EXPECT_FALSE(a.bConfirmed());
-    EXPECT_FALSE(lines.has(TSetMeasurementTestingAction::DONE_TEXT));
+    expectLinkError({"00900"});
+}
+
+TEST_F(SetMeasurementTestingActionTest, noEchoToTheSecondAngleIsALinkErrorToo) {
+    playFlipPlanes(Echo::Faithful, Echo::Silent);
+    planes.vSetFlipPlanes(900, 905);
+    expectLinkError({"00900", "00905"});
 }
 
 TEST_F(SetMeasurementTestingActionTest, refusesWithoutASurveyDuringAMeasurementAndForAnglesOutOfRange) {
